When Windows refuses to create a top-level window or the full list view, the code carries on as if the window existed. The owner stops taking input for a window that never appears, and the user is told nothing. After such a failure the owner should stay usable, the missing window should not count as open or known, and the user should see a message with Windows' reason.

CreateWindowExW returns null when it fails, and neither OpenView nor CreateTop looks at the result. OpenView goes straight on to create the list inside v->hwnd, and CreateTop stores hwnd in impl_->windows and impl_->ids. Both windows are modal over their owner: the full view's owner takes no input while the view is open, and a dialog's owner is disabled in the same way. If the window is missing, the user therefore faces a disabled window with nothing in front of it to close.

CreateTop has a second problem. With a null hwnd, impl_->ids[hwnd] = id makes the null handle answer to the failed window's id. The front end passes the result of FocusedId to OpenWindow, so when no window has the focus it could get a window that has no native counterpart. Closing the failed dialog later probably does not help the owner either, because finding the owner again most likely needs the dialog's handle; I still have to check that in Destroy.

I want to stop at the point of failure in both functions instead of undoing the effects later. In CreateTop that means returning before either map is written, so the id stays unknown. The setters should then treat it like any other unknown id. In OpenView, impl_->view is already set before the window is created, so the failure path has to clear it and delete v. ViewClose could do that job, but it is written for a window that exists and also activates the owner, so a direct cleanup is simpler. The error code has to be read immediately after CreateWindowExW, before any other call can overwrite it. The message comes last, because MessageBoxW runs its own message loop and the state should be consistent by then. Throwing an exception is the alternative, but these functions return void and their callers do not expect one.

Suppose the process has run out of window handles and a dialog with id 7 fails with error 1158. At present windows[7] holds a null handle and ids[nullptr] is 7. With the check, neither entry exists, and the box says "This window could not be opened (error 1158)." followed by the system's text for that code. If GetLastError gives 0, the box shows "(error 0)." without a system text, since the text for 0 would speak of success. If the message box cannot be created either, the user sees nothing, but the owner is still enabled and the tables are still clean.

A test can force the failure with a thread-local CBT hook that refuses only the window under test and lets the message box through, which the test then dismisses. For a dialog it should check that Handle(id) is 0 and that the owner is still enabled. For the full view it should check that ViewOpen() is false and that the owner is enabled. Successful creation takes the same path as before, because the new branches run only for a null handle.

@@ -480,6 +480,18 @@
   return false;
 }
 
+// Tells the user that the window with this caption did not come up, with the system's reason.
+// `error` is GetLastError from right after the failed call, as any later call may change it.
+void ReportNoWindow(HWND owner, const std::wstring& caption, DWORD error) {
+  std::wstring text = L"This window could not be opened (error " + std::to_wstring(error) + L").";
+  wchar_t reason[512] = L"";
+  // The system's text for 0 speaks of success, so it is left out.
+  if (error && FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                              ARRAYSIZE(reason), nullptr))
+    text += std::wstring(L"\n\n") + reason;
+  ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -539,6 +551,15 @@
   v->hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, kViewClass, Widen(title).c_str(),
                             WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, place.left + 24, place.top + 24, 640, 420, v->owner,
                             nullptr, instance, impl_);
+  if (!v->hwnd) {
+    DWORD error = GetLastError();
+    HWND over = v->owner;
+    // No view is open, and the owner is not disabled for one that nobody could close.
+    impl_->view = nullptr;
+    delete v;
+    ReportNoWindow(over, Widen(title), error);
+    return;
+  }
   v->list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                                 LVS_NOCOLUMNHEADER | LVS_NOSORTHEADER,
@@ -673,6 +694,12 @@
   HWND hwnd = CreateWindowExW(WS_EX_CONTROLPARENT | (kind == Kind::Dialog ? WS_EX_DLGMODALFRAME : 0), kTopClass,
                               Widen(caption).c_str(), style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                               parent, nullptr, GetModuleHandleW(nullptr), impl_);
+  if (!hwnd) {
+    // The id stays out of both maps, where a null handle would answer to it, and the owner is not
+    // disabled for a dialog that never appears.
+    ReportNoWindow(parent, Widen(caption), GetLastError());
+    return;
+  }
   impl_->windows[id] = Window{hwnd, kind, id, {}};
   impl_->ids[hwnd] = id;
   if (kind == Kind::Sheet) impl_->sheet = id;
